The oscillator repeats the same phase stepping loop for each of its eight waveforms, and in the six plain ones the curve itself is buried between the gain and the phase wrap. That makes a curve hard to read or check on its own, and a change to the stepping has to be made eight times. Restructure the rendering so that the phase is stepped in one place and each plain waveform is described by its curve alone, with the curves' key levels verified at build time. Renders must stay bit-exact: same samples, same oscillator state afterwards, same random draws.

Each waveform carries its own copy of one loop. The triangle, tilted saw, saw, square, pulse and organ cases in mix_osc_tick each run over n samples, compute something from c, store it in buf[i] and then do c = (c + d) & 0xffff. The noise and phaser renderers do the same stepping again, with c held as uint32_t instead of int, and each writes o->phase back itself. The part that makes a triangle a triangle is one expression in the middle of that.

The cost is in reading and checking. The comments state where a curve starts and peaks, but nothing ties those claims to the arithmetic. The tilted saw shows it: its comment says the curve rises to 12286, while c * 6143 / 0x3800 - 12286 at phase 0xdfff gives 24571 - 12286, which is 12285, and the falling branch at 0xe000 gives 12283. The level 12286 is never reached. The difference is inaudible, but in integer code that promises bit-exact renders, the stated numbers should be the real ones.

I want two separate things: one loop that owns the phase, and small pure functions from phase to level. The loop becomes render_cycle, a template that takes a callable, asks it for the sample at c, stores the result, advances c and writes o->phase once at the end. It keeps c and the step as uint32_t, as the noise and phaser code already does. Masking to 16 bits gives the same phase as the int version for any step that does not overflow the int sum, because only the low bits survive.

The curves become constexpr functions with a single return expression each. That form is valid from C++11 on, and it lets static_assert pin the turning points right next to the formula. For the triangle these are -12288 at phase 0 and 12288 at 0x8000, and for the saw -8192 at 0 and 8191 at 0xffff. If someone later changes a constant by accident and moves one of those points, the build stops.

An alternative is a table of function pointers indexed by o->waveform. It would be shorter, but it puts an indirect call into the per-sample path and still needs a bounds check for unknown values. Passing the curve as a template argument to render_shape lets the compiler see the exact function in each instantiation, so it is probably inlined as the present expressions are. The switch also stays the obvious place to look up a waveform.

Square and pulse are the one place where a single formula would be wrong. Today they compute hi = to_sample(a * 6143 / 2048) and use -hi for the low part. If I treated them as a curve of plus or minus 6143 and sent both through to_sample, a saturated gain would differ: with a at 12288 the product is 36858, so hi clamps to 32767 and the low level is -32767, whereas clamping the negative product separately gives -32768. I therefore keep a second small helper, render_two_level, which computes hi once, negates it, and asks a predicate whether the phase is in the high part.

The organ can be simplified without changing a value. Its first half is a triangle over 0..0x7fff, and its second half is the same triangle scaled by 2/3, currently written with separate offsets. Masking c with 0x7fff first makes both halves the same expression. At phase 0xc000 the present code takes x = 0x10000 - 0xc000 = 16384, u = 2 * 16384 / 3 = 10922, and a level of 10922 - 8192 = 2730. The new form masks 0xc000 to 0x4000, takes 0x8000 - 0x4000 = 16384, and arrives at the same 2730. With a volume of 1792, a is 2688 and both give the sample 3583.

A triangle example covers the stepping as well. With a at 2688 and phase 0, the level -12288 gives -16128 before and after. With a step of 1307 and a phase of 65000, the next phase is 66307 & 0xffff = 771 either way. Multiplication still happens before the division by 2048, so truncation toward zero falls in the same place.

Noise needs care because it has state and draws from vusk_random. Its body becomes a lambda that captures noise and toggle by reference, and render_cycle promises to call it once a sample, in order. The toggle, the conditional random offset and the crackle draw therefore run in their present sequence, and the generator is stepped as often as before. The hash (c + 317) * (c + 101) relies on unsigned wrapping, so the callable has to receive c as uint32_t, not int. That is why the cast to int sits in render_shape and render_two_level.

The phaser follows the same pattern. Its second accumulator acc stays a local captured by reference and advances by dacc on each call, after t2's phase q has been read from it. o->phase2 is still advanced by n times the step once the loop is done, and that step is still needed for dacc, so d stays there. Only the copy of the phase goes away.

Unknown waveforms need a small decision. The default branch writes zeros, leaves c alone and then falls through to the shared o->phase = c, so the only effect on the phase is masking it to 16 bits. With the shared write gone, the default branch has to do that masking itself to leave the same state behind. I write it as o->phase &= 0xffff with a comment, because otherwise it would look like an oversight that the phase does not advance.

Nothing changes for callers. The effect code in k3_sfx.cpp calls mix_osc_tick for both full ticks and short ramps, so what matters there is that a render split over several calls continues where the last one ended. render_cycle reads o->phase on entry and stores the advanced phase on return, which is what the separate loops do now.

The static_asserts cover only selected points, so they do not replace sample tests. A useful test would render each waveform one sample at a time over a range of phases, compare with levels worked out by hand, and check the phase afterwards. The organ at 0x4000 and 0xc000, the pulse at 0xafff and 0xb000, and the tilted saw at 0xdfff and 0xe000 are the points most likely to expose a slip. For noise, the same seed should give the same samples and leave the generator in the same state.

One thing remains to be confirmed by building: the lambdas and function template arguments need C++11. The header already uses constexpr, so that is very probably satisfied. I give the multi-statement lambdas an explicit int16_t return type so that they do not depend on later deduction rules.

@@ -57,6 +57,69 @@
   return static_cast<int16_t>(v);
 }
 
+// Steps the phase over n samples and stores it for the next call. level(c) returns the sample at
+// phase c; it is called once a sample, in order, so it may carry state of its own.
+template <typename Level>
+void render_cycle(sfx_osc_state *o, int16_t *buf, int n, Level level) {
+  const uint32_t d = static_cast<uint32_t>(o->step);
+  uint32_t c = static_cast<uint32_t>(o->phase) & 0xffff;
+  for (int i = 0; i < n; i++) {
+    buf[i] = level(c);
+    c = (c + d) & 0xffff;
+  }
+  o->phase = static_cast<int>(c);
+}
+
+// The shapes map a phase of 0..0xffff to a level before the gain.
+
+// Rises from -12288 at phase 0 to 12288 at 0x8000 and falls back.
+constexpr int triangle_shape(int c) {
+  return c < 0x8000 ? (c - 0x4000) * 3 / 4 : (0xc000 - c) * 3 / 4;
+}
+static_assert(triangle_shape(0) == -12288 && triangle_shape(0x8000) == 12288, "triangle");
+
+// Rises from -12286 to 12285 over the first 7/8 of the cycle, then falls back over the last 1/8.
+constexpr int tilted_saw_shape(int c) {
+  return c < 0xe000 ? c * 6143 / 0x3800 - 12286 : (0xffff - c) * 6143 / 2048 - 12286;
+}
+static_assert(tilted_saw_shape(0) == -12286 && tilted_saw_shape(0xdfff) == 12285, "tilted saw");
+static_assert(tilted_saw_shape(0xffff) == -12286, "tilted saw end");
+
+// Ramps from -8192 to just under 8192 over each cycle.
+constexpr int saw_shape(int c) { return (c - 0x8000) / 4; }
+static_assert(saw_shape(0) == -8192 && saw_shape(0xffff) == 8191, "saw");
+
+// From 0 up to 0x4000 and back, once in each half of the cycle.
+constexpr int half_cycle_triangle(int c) {
+  return (c & 0x4000) ? 0x8000 - (c & 0x7fff) : (c & 0x7fff);
+}
+
+// First half is a triangle peaking at phase 0x4000; the second half is one at 2/3 that height,
+// peaking at 0xc000.
+constexpr int organ_shape(int c) {
+  return (c < 0x8000 ? half_cycle_triangle(c) : 2 * half_cycle_triangle(c) / 3) - 0x2000;
+}
+static_assert(organ_shape(0x4000) == 8192 && organ_shape(0xc000) == 2730, "organ");
+
+constexpr bool square_high(int c) { return c >= 0x8000; }
+
+// High only for the last 0x5000 of 0x10000, 5/16 of the cycle.
+constexpr bool pulse_high(int c) { return c >= 0xb000; }
+
+template <int (*Shape)(int)>
+void render_shape(sfx_osc_state *o, int a, int16_t *buf, int n) {
+  render_cycle(o, buf, n,
+               [a](uint32_t c) { return to_sample(a * Shape(static_cast<int>(c)) / 2048); });
+}
+
+// The low level is the negated high one after saturation, so the two stay symmetric.
+template <bool (*High)(int)>
+void render_two_level(sfx_osc_state *o, int a, int16_t *buf, int n) {
+  const int16_t hi = to_sample(a * 6143 / 2048);
+  const int16_t lo = static_cast<int16_t>(-hi);
+  render_cycle(o, buf, n, [hi, lo](uint32_t c) { return High(static_cast<int>(c)) ? hi : lo; });
+}
+
 void render_noise(sfx_osc_state *o, int a, int16_t *buf, int n) {
   const int d = o->step;
   // Spread of the random walk: both forms give 1752 at d 79, and steps of 49 or less give none.
@@ -70,10 +133,9 @@
   // Higher steps raise the limit, so the phase hash falls under it more often and crackle bursts
   // come more often.
   const uint32_t crackle_limit = static_cast<uint32_t>((d + 500) / 3);
-  uint32_t c = static_cast<uint32_t>(o->phase) & 0xffff;
   int noise = o->noise;
   int toggle = o->noise_toggle;
-  for (int i = 0; i < n; i++) {
+  render_cycle(o, buf, n, [&](uint32_t c) -> int16_t {
     toggle ^= 1;
     // Every second sample takes a random offset of about plus or minus m / 2.
     if (toggle) noise += static_cast<int>(vusk_random(static_cast<uint32_t>(m))) - m / 2;
@@ -84,12 +146,10 @@
           static_cast<int>(static_cast<int64_t>(o->crackle) * (static_cast<int>(vusk_random(12286)) - 6143) / 1792);
     noise = v > 6143 ? 6143 : (v < -6143 ? -6143 : v);
     // v >> 6 brings the plus or minus 6143 noise down to about plus or minus 96 before the gain.
-    buf[i] = to_sample(static_cast<int>(static_cast<int64_t>(a) * k * (v >> 6) / 2048));
-    c = (c + static_cast<uint32_t>(d)) & 0xffff;
-  }
+    return to_sample(static_cast<int>(static_cast<int64_t>(a) * k * (v >> 6) / 2048));
+  });
   o->noise = noise;
   o->noise_toggle = toggle;
-  o->phase = static_cast<int>(c);
 }
 
 // Two triangles, the second at 127/128 of the first's speed, summed so they beat against each
@@ -100,18 +160,15 @@
   // same low bits of acc / 128 as an unbounded one.
   uint32_t acc = o->phase2 * 127u;
   const uint32_t dacc = 127u * d;
-  uint32_t c = static_cast<uint32_t>(o->phase) & 0xffff;
-  for (int i = 0; i < n; i++) {
+  render_cycle(o, buf, n, [&](uint32_t c) -> int16_t {
     const uint32_t q = (acc >> 7) & 0xffff;
     const int t1 = static_cast<int>((c & 0x8000) ? (0xffff - c) >> 1 : c >> 1);
     const int t2 = static_cast<int>((q & 0x8000) ? (0xffff - q) >> 2 : q >> 2);
-    buf[i] = to_sample(a * (t1 + t2 - 0x4000) / 2048);
     acc += dacc;
-    c = (c + d) & 0xffff;
-  }
+    return to_sample(a * (t1 + t2 - 0x4000) / 2048);
+  });
   // phase2 advances by the full step; the next call rebuilds acc from it as phase2 * 127.
   o->phase2 += static_cast<uint32_t>(n) * d;
-  o->phase = static_cast<int>(c);
 }
 
 }  // namespace
@@ -127,70 +184,31 @@
   // A note volume of 7 * 256 = 1792 gives a 2688; a square's level is then 2688 * 6143 / 2048 =
   // 8062.
   const int a = o->volume * 3 / 2;
-  const int d = o->step;
-  int c = o->phase & 0xffff;
   switch (o->waveform) {
     case K3_WAVE_TRIANGLE:
-      for (int i = 0; i < n; i++) {
-        // Rises from -12288 at phase 0 to 12288 at 0x8000 and falls back.
-        const int s = c < 0x8000 ? (c - 0x4000) * 3 / 4 : (0xc000 - c) * 3 / 4;
-        buf[i] = to_sample(a * s / 2048);
-        c = (c + d) & 0xffff;
-      }
+      render_shape<triangle_shape>(o, a, buf, n);
       break;
     case K3_WAVE_TILTED_SAW:
-      for (int i = 0; i < n; i++) {
-        // Rises from -12286 to 12286 over the first 7/8 of the cycle, then falls back over the
-        // last 1/8.
-        const int s = c < 0xe000 ? c * 6143 / 0x3800 - 12286 : (0xffff - c) * 6143 / 2048 - 12286;
-        buf[i] = to_sample(a * s / 2048);
-        c = (c + d) & 0xffff;
-      }
+      render_shape<tilted_saw_shape>(o, a, buf, n);
       break;
     case K3_WAVE_SAW:
-      for (int i = 0; i < n; i++) {
-        // Ramps from -8192 to just under 8192 over each cycle.
-        buf[i] = to_sample(a * ((c - 0x8000) / 4) / 2048);
-        c = (c + d) & 0xffff;
-      }
-      break;
-    case K3_WAVE_SQUARE: {
-      const int16_t hi = to_sample(a * 6143 / 2048);
-      for (int i = 0; i < n; i++) {
-        buf[i] = (c & 0x8000) ? hi : static_cast<int16_t>(-hi);
-        c = (c + d) & 0xffff;
-      }
-      break;
-    }
-    case K3_WAVE_PULSE: {
-      const int16_t hi = to_sample(a * 6143 / 2048);
-      for (int i = 0; i < n; i++) {
-        // High only for the last 0x5000 of 0x10000, 5/16 of the cycle.
-        buf[i] = c < 0xb000 ? static_cast<int16_t>(-hi) : hi;
-        c = (c + d) & 0xffff;
-      }
-      break;
-    }
+      render_shape<saw_shape>(o, a, buf, n);
+      break;
+    case K3_WAVE_SQUARE:
+      render_two_level<square_high>(o, a, buf, n);
+      break;
+    case K3_WAVE_PULSE:
+      render_two_level<pulse_high>(o, a, buf, n);
+      break;
     case K3_WAVE_ORGAN:
-      for (int i = 0; i < n; i++) {
-        int u;
-        if (c < 0x8000) {
-          // First half is a triangle peaking 0x4000 at phase 0x4000; the second half is one at 2/3
-          // that height, peaking at 0xc000.
-          u = (c & 0x4000) ? 0x8000 - c : c;
-        } else {
-          const int x = (c & 0x4000) ? 0x10000 - c : c - 0x8000;
-          u = 2 * x / 3;
-        }
-        buf[i] = to_sample(a * (u - 0x2000) / 2048);
-        c = (c + d) & 0xffff;
-      }
+      render_shape<organ_shape>(o, a, buf, n);
       break;
     case K3_WAVE_NOISE: render_noise(o, a, buf, n); return;
     case K3_WAVE_PHASER: render_phaser(o, a, buf, n); return;
     default:
       for (int i = 0; i < n; i++) buf[i] = 0;
-      break;
-  }
-  o->phase = c;
-}
+      // An unknown waveform is silent and does not advance the phase, only wraps it.
+      o->phase &= 0xffff;
+      break;
+  }
+}
